The palette reading fuzzer is meant to show that a file gives the same result from memory and through the buffer of a host that splits its reads. For files shorter than 600 bytes the host's read limit is larger than the file, so that limit never splits them. The comparison also covers just the numbers and the error, so bytes lost or repeated after the reader stops go unnoticed. Short files should be read in split pieces too, and both ways of reading should leave the same bytes unread. Error 62 should be accepted only when the file has really ended.

The fuzz target reads the same bytes twice, once through `MemoryByteSource` and once through `BufferedByteSource` on top of a `MemoryBlockReader`, and then checks that the two `Outcome` values are equal. That check is only as strong as two things: how the block reader divides the file, and what `Outcome` records. Both are weaker than the file's opening comment suggests.

The first weakness is the expression `1 + size % 600`. For any size below 600 the remainder is the size itself, so the limit per read is always one byte more than the file holds. `MemoryBlockReader` hands out the smallest of the destination size, the bytes left and this limit, so for such a file the limit never decides anything. The host that is supposed to split its reads does not do so for short files, and a fuzzer probably spends much of its time on short inputs.

Take a file of 10 bytes. The present limit is 11, so a request with enough room receives all 10 bytes at once. With a limit of 1 the same file arrives in ten reads, and with a limit of 7 it arrives as 7 bytes and then 3. Only these smaller limits make the buffer refill in the middle of such a file, perhaps in the middle of a number.

The second weakness is that `Outcome` holds only `numbers` and `error`. Consider a 2000-byte file whose first item stops the reader with error 13. Today both outcomes are an empty vector and 13, and they compare equal even if the buffered source would drop or repeat a byte further on. The limit for that file is 201, so there are several refills that could go wrong, but the comparison says nothing about bytes beyond the point where reading stopped. The same holds for bytes that follow the last number of a complete palette.

I therefore add an `unread` member to `Outcome` and fill it once the number reading is over. Because `operator==` is defaulted, the existing equality check picks up the new member without further work. A new helper, `TakeUnread`, uses the contract of `ByteSource`: it peeks, stores the byte and takes it. For the 2000-byte example, the remaining bytes are now collected from both sources and compared, so a fault at a later refill shows up. I prefer this to comparing a position, because `ByteSource` offers no position and the bytes themselves also reveal wrong content.

The helper stops at the end of the source or at `kEndOfFileMark`. The number reader treats that mark as the end of the file and never takes it, so the bytes behind it are not part of the file from the reader's point of view. Stopping there also keeps the target from demanding anything about how a source presents data after the mark. The cost is that a file beginning with 0x1A has an empty `unread`, which I find acceptable because it is also an empty file to the reader.

Knowing what is left also allows a sharper check on error 62. `ReadItemText` promises that error when the file ends before the item starts, so `unread` must be empty whenever `error` is `kInputPastEndOfFile`. Without this, a reader that gave 62 too early in the same way for both sources would pass. Errors 6 and 13 can leave bytes behind, so I place no such demand on them.

For the split sizes I considered replacing the formula with a smaller modulus, but every file would still get a single limit determined by its length, and files shorter than the new modulus would have the same problem. Instead I go through a small array: 1, 2 and 7 for short files, then `kTextFileBufferBytes - 1` and `kTextFileBufferBytes` for refills next to the buffer boundary. The existing `1 + size % 600` stays as the last element, so the limit used today is still tried and still varies between inputs. Each pass needs its own `MemoryBlockReader` and `BufferedByteSource`, because both keep a position, so they are constructed inside the loop.

This makes each input cost six buffered readings instead of one, plus the reading of the remainder. The work grows linearly with the file size, so I consider that reasonable for what it covers. An empty file still works: all limits are at least 1, `unread` is empty, and the error check holds. I also include `<cstddef>` and `<span>` directly, since the target uses `std::size_t` and `std::span`, and I update the opening comment so that it mentions the unread bytes and the several split sizes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A palette file of any bytes: the 768 reads either give 768 numbers or stop with one of the
-// reader's numbered errors, the same whether the file comes from memory or through the
-// 512-byte buffer of a host that splits its reads.
+// reader's numbered errors. The outcome and the bytes left unread are the same whether the
+// file comes from memory or through the 512-byte buffer of a host that splits its reads, at
+// several split sizes.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "console/program_stop.h"
@@ -25,6 +28,7 @@
 struct Outcome {
   std::vector<std::int16_t> numbers;
   std::optional<std::uint16_t> error;
+  std::vector<std::uint8_t> unread;  // what the reader left of the file when it was done
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -34,6 +38,18 @@
   std::array<std::int16_t, kEntries> table;
   std::array<std::uint8_t, 64> after;
 };
+
+// Takes the bytes that the number reader left, up to where the file ends for it: the end of
+// the source or the end-of-file mark.
+std::vector<std::uint8_t> TakeUnread(picture::ByteSource& file) {
+  std::vector<std::uint8_t> unread;
+  for (std::optional<std::uint8_t> byte = file.Peek();
+       byte.has_value() && *byte != picture::kEndOfFileMark; byte = file.Peek()) {
+    unread.push_back(*byte);
+    file.Take();
+  }
+  return unread;
+}
 
 Outcome ReadPalette(picture::ByteSource& file) {
   GuardedTable guarded{};
@@ -56,6 +72,10 @@
   for (std::uint8_t byte : guarded.before) FUZZ_CHECK(byte == 0xA5);
   for (std::uint8_t byte : guarded.after) FUZZ_CHECK(byte == 0xA5);
   FUZZ_CHECK(outcome.error.has_value() != (outcome.numbers.size() == kEntries));
+
+  outcome.unread = TakeUnread(file);
+  // Error 62 says that the file ended before the item, so nothing of it may be left.
+  FUZZ_CHECK(outcome.error != vurnu::console::kInputPastEndOfFile || outcome.unread.empty());
   return outcome;
 }
 
@@ -67,10 +87,19 @@
   picture::MemoryByteSource memory_file(bytes);
   const Outcome from_memory = ReadPalette(memory_file);
 
-  picture::MemoryBlockReader host(bytes, 1 + size % 600);
-  picture::BufferedByteSource buffered_file(host, picture::kReadNumberSite);
-  const Outcome through_buffer = ReadPalette(buffered_file);
-
-  FUZZ_CHECK(from_memory == through_buffer);
+  // The most bytes the host gives per read. The small ones split short files too, the next two
+  // refill at the edge of the buffer, and the last varies with the input.
+  const std::array<std::size_t, 6> chunk_sizes = {1,
+                                                  2,
+                                                  7,
+                                                  picture::kTextFileBufferBytes - 1,
+                                                  picture::kTextFileBufferBytes,
+                                                  1 + size % 600};
+  for (const std::size_t chunk_bytes : chunk_sizes) {
+    picture::MemoryBlockReader host(bytes, chunk_bytes);
+    picture::BufferedByteSource buffered_file(host, picture::kReadNumberSite);
+    const Outcome through_buffer = ReadPalette(buffered_file);
+    FUZZ_CHECK(from_memory == through_buffer);
+  }
   return 0;
 }
